The store file test runs as one long case and leaves important behaviour loosely checked. It saves empty records and then looks at two counts and the presence of one key, so a record that comes back without its content passes. It also sets no slot count other than 0 and does not check the counts that go with the blocks, neither for a normal save nor for a copy. Please check both properly, and separate set-up, block preparation and the save and load round trip so that a failure shows which one broke. The existing guarantees must stay covered.

The present test is a single body that sets the globals, replaces the stores, checks the set-up state, asks for the blocks, saves, loads into new objects and finally damages the file. Several steps are guarded by ASSERT macros, so a failure while the blocks are prepared stops everything behind it. One name in the test report then stands for three different subjects. That is the first reason to restructure it.

The second reason is what the round trip proves. The present lines append `Value(Dict::make())` to the data of `Lines` and to the data of `Heads`, which are empty dictionaries. After loading, the test expects a count of 1 in each list. A record whose text is lost between saving and loading would still count as 1, so the test cannot tell a faithful file from one that keeps only the number of records.

The check on "NoteArray" is weaker still. The test writes nothing into that array and afterwards only asks `dicHas` whether the key exists. The layout header says that the arrays of the root are made at set-up and again after loading. The key is therefore there even if the file holds nothing for it, so this expectation says little about what was saved.

The third weak spot is the block counts. The present lines set `slotDesc(0).count` to 0, take the blocks, and check their number and the store pointer of the first one. `StoreBlock` also carries a count, and `SavedCount` distinguishes a slot that is always written with its count from one that is written with 0 in a copy into another folder. `Heads` has one slot of each kind, but no expectation touches either count.

Concrete values make this visible. With the present lines the first slot has count 0, so a `saveBlocks` that always answered 0 would pass. I set the first slot to 2 and the second to 3. A normal save then has to give 2 and 3, while a copy has to give 2 and 0. Two different non-zero numbers also reveal swapped slots, and I check the store pointer of the second block as well.

These counts belong in a case that writes no file. The second slot has no record bytes behind it, so a count of 3 is fine for describing a block but should not reach the writer. For that reason I separate the blocks from the round trip instead of raising the counts in the existing flow. Because the slots belong to a process-wide table, the case ends with another `setUp`, which leaves them empty for whatever runs next. At that point it can also check that a store marked as new no longer counts as holding file data once it is set up again.

For the round trip I put one record into each of the three arrays, with the array's own key as its "Name". After loading I compare each array with the saved one through `deepEquals`, which the value header describes as the comparison by content meant for tests. For "NoteArray", the present check passes with an empty array. The new comparison needs a record whose "Name" is "NoteArray", so an array that merely exists is not enough. Distinct names also catch an array that comes back under the wrong key.

I considered comparing the whole root dictionary in one step. That would be shorter, but it would also forbid any additional key that saving or loading may legitimately put into the root, and I would be pinning something the interface does not promise. Comparing per key states exactly what the store guarantees, and the key printed with a failure says which array is wrong. The two count checks stay, because they look through `data()` of each list and so show that both lists are attached to the loaded root.

Filling the arrays through the root means that the link between a list and its array needs a check of its own. In the set-up case I expect `h.data()` to be the same container as "HeadArray", and the data of `Lines` to be the same as "LineArray". `dicArray` returns the stored container itself, so an identity comparison is valid here. It also states the rule more directly than an append through one handle that is later found through the file.

The saved root has to outlive its store. Starting the stores again destroys the old objects, so the reference `h` must not be used afterwards, just as today. A `Dict` is a counted handle, however, so a copy of `baseDic()` taken beforehand keeps the saved content alive for the comparison. The change flags move to the set-up case: setting a change on `Lines` marks the file as changed, and `setFileChanged(false)` has to clear both the file's answer and the list's own flag.

All three cases need the same start: the version globals, the keyed archiver switch, replaced stores, one `setUp` and a path. I prefer a small function in the anonymous namespace to a fixture class. The suite can stay on plain `TEST`, which matters because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, and another test source may probably use the same suite. The comment above `Heads` should also say how the second slot is counted and that one array has no list, because the new expectations rest on both facts.

The damaged file stays at the end of the round trip, where a valid file has just been loaded and the store set up again. After the failed load I also expect no blocks for a copy and an empty `data()`. The header promises that a failed read changes nothing, so a store that was just set up must still be empty. Together with the existing check for a normal save, this shows that neither kind of save gets anything to write from an unreadable file.

@@ -18,8 +18,9 @@
     int setUps = 0;
 };
 
-// A store of two slots (one with records, counted; one without) and an
-// attached list over a second array of its root.
+// A store of two slots (one with records, counted; one without, counted only
+// outside a copy), an attached list over an array of its root, and an array
+// of the root that no list views.
 struct Heads : RecordStore {
     Heads()
         : RecordStore(QStringLiteral("Heads"), {QStringLiteral("Heads"),
@@ -35,9 +36,8 @@
     static Heads *adr4c() { return firmStore<Heads>(); }
 };
 
-} // namespace
-
-TEST(StoreFile, SetUpLoadSaveAndTheAttachedList)
+// The store of a firm just started: a new object, only set up, its file at `path`.
+Heads &startedHeads(const QString &path)
 {
     g.progVersion = kProgVersion;
     g.dataVersion = kDataVersion;
@@ -45,6 +45,15 @@
     replaceFirmStores();
     Heads &h = *Heads::adr4c();
     h.setUp();
+    h.setFilepath(path);
+    return h;
+}
+
+} // namespace
+
+TEST(StoreFile, SetUpMakesTheRootAndTheAttachedList)
+{
+    Heads &h = startedHeads(QString());
     EXPECT_EQ(h.slotDesc(0).struct_size, 64);
     EXPECT_EQ(h.slotDesc(0).records, &h.slotRecords(0));
     EXPECT_EQ(h.slotDesc(1).records, nullptr);
@@ -54,11 +63,21 @@
     EXPECT_FALSE(h.fileChanged());
     EXPECT_EQ(Lines::adr4c()->setUps, 1) << "the attached list's own state starts afresh with the file";
 
-    Lines::adr4c()->data().append(Value(Dict::make()));
+    EXPECT_TRUE(h.data().same(dicArray(h.baseDic(), QStringLiteral("HeadArray"))));
+    EXPECT_TRUE(Lines::adr4c()->data().same(dicArray(h.baseDic(), QStringLiteral("LineArray"))));
+
     Lines::adr4c()->setListChanged(true);
     EXPECT_TRUE(h.fileChanged()) << "a change of an attached list is a change of the file";
-    h.data().append(Value(Dict::make()));
-    h.slotDesc(0).count = 0;
+    h.setFileChanged(false);
+    EXPECT_FALSE(h.fileChanged());
+    EXPECT_FALSE(Lines::adr4c()->listChanged());
+}
+
+TEST(StoreFile, BlocksOfANewStoreAndOfItsCopy)
+{
+    Heads &h = startedHeads(QString());
+    h.slotDesc(0).count = 2;
+    h.slotDesc(1).count = 3;
 
     // A store that is only set up holds nothing its file may be replaced
     // with; made new on purpose, it may be saved.
@@ -69,24 +88,46 @@
     const QList<StoreBlock> blocks = *h.saveBlocks(false);
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0].store, &h.slotDesc(0));
+    EXPECT_EQ(blocks[1].store, &h.slotDesc(1));
+    EXPECT_EQ(blocks[0].count, 2);
+    EXPECT_EQ(blocks[1].count, 3);
+    ASSERT_TRUE(h.saveBlocks(true).has_value());
+    const QList<StoreBlock> copied = *h.saveBlocks(true);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0].count, 2);
+    EXPECT_EQ(copied[1].count, 0) << "a copy leaves out the records of this slot";
 
+    // The slots belong to the whole process: leave them empty.
+    h.setUp();
+    EXPECT_FALSE(h.holdsFileData()) << "set up again, the store is no longer marked as new";
+}
+
+TEST(StoreFile, SavedArraysComeBackAndADamagedFileGivesNothing)
+{
     QTemporaryDir dir;
-    h.setFilepath(dir.path() + QStringLiteral("/Heads"));
-    ASSERT_EQ(saveStoreFile(h.filepath(), blocks, h.baseDic(), false), 0);
-    h.setFileChanged(false);
-    EXPECT_FALSE(Lines::adr4c()->listChanged());
+    const QString path = dir.path() + QStringLiteral("/Heads");
+    Heads &h = startedHeads(path);
+    for (const char *key : {"HeadArray", "NoteArray", "LineArray"}) {
+        const Dict record = Dict::make();
+        setDicStr(record, QStringLiteral("Name"), QString::fromUtf8(key));
+        dicArray(h.baseDic(), QString::fromUtf8(key)).append(Value(record));
+    }
+    const Dict saved = h.baseDic();
+    h.markNew();
+    ASSERT_TRUE(h.saveBlocks(false).has_value());
+    ASSERT_EQ(saveStoreFile(path, *h.saveBlocks(false), saved, false), 0);
 
     // A new firm's stores are new objects; loading fills them and the attached list.
-    replaceFirmStores();
-    Heads &again = *Heads::adr4c();
-    again.setUp();
-    again.setFilepath(dir.path() + QStringLiteral("/Heads"));
+    Heads &again = startedHeads(path);
     EXPECT_FALSE(again.holdsFileData());
     ASSERT_EQ(again.load(), 0);
     EXPECT_TRUE(again.holdsFileData()) << "a loaded store may be saved";
     EXPECT_EQ(again.data().count(), 1);
     EXPECT_EQ(Lines::adr4c()->data().count(), 1);
-    EXPECT_TRUE(dicHas(again.baseDic(), QStringLiteral("NoteArray")));
+    for (const char *key : {"HeadArray", "NoteArray", "LineArray"}) {
+        const QString name = QString::fromUtf8(key);
+        EXPECT_TRUE(dicObject(again.baseDic(), name).deepEquals(dicObject(saved, name))) << key;
+    }
 
     // Set up anew (a firm start) or after a load that failed it holds nothing to save.
     again.setUp();
@@ -100,5 +141,7 @@
         boxes.expect(QStringLiteral("ist eine falsche oder beschädigte Datei"), QStringLiteral("OK"));
         EXPECT_NE(again.load(), 0);
     }
+    EXPECT_EQ(again.data().count(), 0);
+    EXPECT_FALSE(again.saveBlocks(true).has_value());
     EXPECT_FALSE(again.saveBlocks(false).has_value());
 }
